The tests of the built Windows program read and parse the whole executable again before each test, although every one of them checks the same file. That repeated loading is probably the most expensive part of running them together, and it grows with each test that is written. Make a run that executes the tests in one process load the program once for all of them. When the program has not been built, each test must still be skipped, or fail when CI is "true", with the same message as today. Repeated rounds must read the file anew.

The cost sits in the fixture. `SetUp` declares a local `error`, calls `PeFile::Load(ZELVORA_WIN32_EXE, error)` and stores the result in the per-test member `file_`. GoogleTest constructs a new `BuiltProgram` object and calls `SetUp` for each test, so every test pays for a complete load, and the result is destroyed together with the fixture object.

A load is not a small step here. `PeFile` keeps the bytes of the file, its section table, the list of imported DLLs and a vector of `Resource` objects, each with its own copy of its data. What the tests do with the result afterwards is probably little more than reading a few fields and short tables, so I expect loading to dominate the time of a run. I have no measurement for that, and the argument rests on the amount of work only.

Sharing is safe because nothing in a test needs a private `PeFile`. The public members the class offers after loading are `header`, `imported_dlls`, `resources` and `OfType`, and all four are const. I still want the compiler to guard this, so `file_` becomes a `const PeFile*` that points at the shared object. A later test then cannot assign a new value through it and so disturb the tests that run after it. The arrow syntax is the same for a pointer as for the optional, so expressions of the form `file_->...` keep compiling.

GoogleTest has a hook for this purpose. `SetUpTestSuite` runs before the first test of the suite and `TearDownTestSuite` after the last, so the load goes into the first and the release into the second. A function-local static inside `SetUp` would be shorter, but it would keep the parsed file until the process exits and would never read it again. With `--gtest_repeat`, GoogleTest sets the suite up again for each round by default, so the hook gives every round a fresh reading, which is what someone who repeats the tests after a rebuild would expect.

The report of a missing program needs more care than the load. It would be tempting to put `FAIL` and `GTEST_SKIP` into `SetUpTestSuite` as well, but the way a skip or a fatal failure at suite level affects the individual tests depends on the GoogleTest version. Today each test has its own result and its own reason. I therefore keep that decision in `SetUp`, and let the suite hook only record the outcome in `program_` and the reason in `load_error_`. Both macros return from `SetUp`, so the assignment of `file_` after the check is reached only when there is an object to point at.

Take two tests in one process with the executable built. Under the present lines `PeFile::Load` is called twice, and two complete copies of the parsed data are created and destroyed. Under the new lines it is called once, and in both tests `file_` holds the address of the same object. With ten tests the numbers would be ten calls against one.

Now take the same two tests without the executable. Today `Load` runs twice and returns `nullopt` twice, and each test prints `error` followed by " (cmake --build --preset win32 first)". With the new lines `Load` runs once, and each test prints the same text from `load_error_`. If the environment variable CI is exactly "true", both tests fail, and with any other value, or with none, both are skipped. That comparison does not change.

Static state brings one edge case that the local variable did not have, because `load_error_` survives from one round to the next. If the program is missing in the first round and present in the second, the old reason would still be stored during the second. It would not be printed, since `SetUp` looks at `program_` first, but I clear the string before each load so that it describes the latest attempt. `program_` needs no such step, as the assignment replaces it whether or not the load succeeds.

The comment on `Only` has to follow, because it ties the lifetime of the returned reference to `file_`. After the change the reference points into `program_` and stays valid until `TearDownTestSuite` resets it. This is longer than before, so a test that relies on the old lifetime is still correct. The description at the top should also say that the tests share one reading.

The gain has a limit. If CTest starts a separate process for each test, every process still loads the file once, which is no worse than today but also no better, so how the tests are registered remains to be checked. I add no test for the sharing itself, because comparing addresses between tests would make them depend on their order. The existing checks should pass in one process, singly through a filter, and in shuffled order.

@@ -1,7 +1,7 @@
 // The built Windows program, read as a file: a stripped PE32 GUI executable
 // that needs only DLLs Windows ships, whose resources are the dialog
 // template of the layout table, the failure report's texts, one 16-colour
-// icon and the version record.
+// icon and the version record. The tests share one reading of the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,27 +56,40 @@
     "Приозошла ошибка. Убедитесь, что код введён и состоит из десяти цифр.";
 
 // The program of the win32 preset, or a skip (a failure under CI) when it
-// has not been built.
+// has not been built. Reading and parsing the executable costs far more than
+// looking at the result, so it is done once for the whole suite.
 class BuiltProgram : public ::testing::Test {
  protected:
-  // Loads the file afresh for each test. Both FAIL and GTEST_SKIP return from SetUp and keep the
+  // Loads the file before the first test. A failure is only recorded here and left for SetUp to
+  // report, so that every test gets its own skip or failure with the reason.
+  static void SetUpTestSuite() {
+    // Under --gtest_repeat the suite is set up again for each round, and the reason for an earlier
+    // round's failure must not outlive that round.
+    load_error_.clear();
+    program_ = PeFile::Load(ZELVORA_WIN32_EXE, load_error_);
+  }
+
+  // Frees the parsed file after the last test instead of keeping it until the process exits.
+  static void TearDownTestSuite() { program_.reset(); }
+
+  // Points the test at the shared file. Both FAIL and GTEST_SKIP return from SetUp and keep the
   // test body from running, so the bodies may dereference file_ without checking it.
   void SetUp() override {
-    std::string error;
-    file_ = PeFile::Load(ZELVORA_WIN32_EXE, error);
-    if (!file_) {
+    if (!program_) {
       const char* ci = std::getenv("CI");
       if (ci != nullptr && std::string(ci) == "true") {
-        FAIL() << error << " (cmake --build --preset win32 first)";
+        FAIL() << load_error_ << " (cmake --build --preset win32 first)";
       }
-      GTEST_SKIP() << error << " (cmake --build --preset win32 first)";
+      GTEST_SKIP() << load_error_ << " (cmake --build --preset win32 first)";
     }
+    file_ = &*program_;
   }
 
   // Fetches the resource of a type that should occur once. The count is an EXPECT because a fatal
   // assertion cannot be used in a function that returns a value, so the caller carries on after a
   // failure: with the first match if there are several, or with an empty resource if there are
-  // none. The reference points into file_ and lasts no longer than it does.
+  // none. The reference points into program_, which all tests share, and stays valid until
+  // TearDownTestSuite.
   const Resource& Only(std::uint16_t type) {
     const std::vector<const Resource*> found = file_->OfType(type);
     EXPECT_EQ(found.size(), 1u) << "resources of type " << type;
@@ -88,7 +101,12 @@
     return *found.front();
   }
 
-  std::optional<PeFile> file_;
+  // The suite's one parsed file, empty if it could not be loaded, and the reason in that case.
+  static inline std::optional<PeFile> program_;
+  static inline std::string load_error_;
+
+  // The same file as the tests see it: const, so that no test can change it for the next one.
+  const PeFile* file_ = nullptr;
 };
 
 // Rounds an offset up to the next multiple of four and leaves a multiple as it is: 18 becomes 20,
